The connection acts on six options itself: blocking, blocking_timeout, blocking_others_timeout, wait_for_commit, string_rtruncation and allow_rollback. Any text is accepted as their setting, so a mistyped value succeeds and then silently means something else. wait_for_commit also ignores 1, although the other switches understand 0.

Setting one of these, temporarily or stored, should fail with SQLE_INVALID_OPTION_VALUE and leave the old setting alone unless a switch gets On, Off, 1 or 0 (any case), or a timeout gets plain digits up to 2147483647. wait_for_commit should treat 1 as On. Removing a setting, other options and settings already stored should otherwise work as before.

Six options are more than stored text, because the connection copies them into its own fields: blocking, blocking_timeout, blocking_others_timeout and wait_for_commit through follow_blocking_options, string_rtruncation and allow_rollback through follow_value_options. set_option treats them like any other option. Once the name is known, it puts the text into conn.temporary_options, or goes on towards the stored setting, without asking whether the text means anything to the code that reads it later.

That reading code never reports a problem. Timeouts go through strtol with a null end pointer, so trailing text is dropped and a text without a number becomes 0. Switches are compared with one or two spellings, and anything else falls to the other side. The caller gets SQLCODE 0 in all these cases, and the mistake only shows up later as a wait of the wrong length or a rule that does not apply.

Take blocking_timeout set to '30s' by someone who means thirty seconds. Today strtol gives 30, timeout_ms is above 0, and conn.blocking_ms becomes 30, which is thirty milliseconds. With 'soon', strtol gives 0 and conn.blocking_ms becomes the fallback of 10000. With the check in place both texts are refused with SQLE_INVALID_OPTION_VALUE, and conn.blocking_ms keeps what it had, because set_option_and_follow only re-reads the options when sqlcode is 0.

The switches also disagree with each other. blocking, string_rtruncation and allow_rollback take both "off" and "0" as off, but wait_for_commit is true only for "on". Setting wait_for_commit to 1 therefore succeeds and leaves conn.wait_for_commit false, so the pragma issued for an open transaction is the OFF one. The runtime passes an option's value as v.as_text(), so a program that gives the integer 1 sends exactly this text. With one reader for all four switches, 1 turns wait_for_commit on.

The cause is that knowledge about these options is spread out: the names sit in two conditions in set_option_and_follow, and the accepted spellings sit in each reader. I want one table that gives, per option, its name, the form of its setting and the function that copies it into the connection. set_option can then ask the table about the form and set_option_and_follow can ask it what to call. An option added to the table later gets its check and its follow-up together.

The check belongs in set_option and not in set_option_and_follow. The runtime also calls set_option directly, and a check placed only in the outer function would let that path keep storing bad text. The SET OPTION statement reaches set_option through set_option_and_follow, so one check serves every route.

Another possibility is to leave setting alone and make the readers return an error. That is worse, because follow_blocking_options and follow_value_options return void and also run while a connection is being made, where a bad stored value would have no good place to be reported. Refusing the text when it is set gives the error to the person who typed it, and the readers can stay tolerant.

The order of the refusals matters. Today an unknown name is reported first, and a user without DBA authority who sets another user's option gets SQLE_PERMISSION_DENIED. I keep both ahead of the new check, so a caller who may not set the option still hears that, whatever the value is. To have a single check for temporary and stored settings, I move the permission test above the temporary branch and give it a !temporary condition. A temporary setting is therefore still never refused for permission.

An empty value means removal, both for a temporary setting, which is erased, and for a stored one. The check has to let it through for all six options. Because the check comes before anything is kept, a refused value leaves the previous temporary or stored setting in place. It also comes before definition_write, which commits the work that precedes it, so a refused setting does not commit the caller's open transaction.

For switches I accept On and Off in any case, plus 1 and 0; all of these but 1 are spellings the present readers already look for. I leave out words such as yes and true: today they mean on for blocking but off for wait_for_commit, so accepting them would mean inventing a rule. The error text repeats the rejected value and the option's name as the database spells it, and says which form is expected.

For the two timeouts I accept decimal digits only, with a limit of 2147483647. That is the largest 32-bit signed number, so it fits a long on any platform, and as milliseconds it is more than three weeks. A sign, a space, a fraction or a unit is refused. This is stricter than strtol, which reads '-1' as a number, but a negative blocking_timeout already gives the same 10000 fallback as 0, so no useful setting is lost. The limit is tested before each multiplication, so a very long run of digits cannot overflow the sum.

Databases may already hold settings that the new check would refuse, and connecting to them has to keep working. The millisecond reader therefore stays with strtol, so a stored '30s' still reads as 30. The switch reader takes a default for a missing or unreadable text: true for blocking, string_rtruncation and allow_rollback, false for wait_for_commit. These are the results the present comparisons give for such texts. The one stored text that changes meaning is '1' for wait_for_commit, which is intended.

Options outside the table, such as Compression or the replication formats, must not be touched. followed_option returns null for them, so the check passes them and nothing is followed. I also leave an accepted value as it was typed instead of rewriting it to one spelling, because get_option hands the text back and callers may compare it.

Tests should cover both kinds of setting. A temporary and a stored blocking_timeout of '30s' should each give SQLE_INVALID_OPTION_VALUE, with get_option still returning the earlier value. 2147483647 should be accepted and 2147483648 refused. wait_for_commit should defer a foreign key check after 1 just as it does after 'on', and 'maybe' should be refused for each switch. An empty value should still remove a user's setting, a user without DBA authority who gives a bad value for another user's option should still see SQLE_PERMISSION_DENIED, and an option outside the table should accept any text.

@@ -28,6 +28,29 @@
     // Unset: ROLLBACK statements run. Off (a reload whose statements are each committed): refused.
     "Allow_rollback"};
 
+// An option the connection acts on itself: the form its setting must have, and what reads it into
+// the connection again once it is set.
+struct FollowedOption {
+    const char* name;
+    enum Form : unsigned char {
+        Switch,       // On or Off in any case, 1 or 0
+        Milliseconds  // digits only, at most kMostMilliseconds
+    } form;
+    void (*follow)(Connection& conn);
+};
+
+// Settings of any other option are kept as they are given.
+const FollowedOption kFollowedOptions[] = {
+    {"Blocking", FollowedOption::Switch, follow_blocking_options},
+    {"Blocking_timeout", FollowedOption::Milliseconds, follow_blocking_options},
+    {"Blocking_others_timeout", FollowedOption::Milliseconds, follow_blocking_options},
+    {"Wait_for_commit", FollowedOption::Switch, follow_blocking_options},
+    {"String_rtruncation", FollowedOption::Switch, follow_value_options},
+    {"Allow_rollback", FollowedOption::Switch, follow_value_options}};
+
+// The longest timeout that can be set: it fits a long on every platform.
+constexpr long kMostMilliseconds = 2147483647;
+
 // The option's name as the database spells it; false when PUBLIC has no setting of it.
 bool option_stored(Connection& conn, const std::string& name, std::string* spelled) {
     Value v;
@@ -54,6 +77,64 @@
     return known != nullptr;
 }
 
+const FollowedOption* followed_option(const std::string& name) {
+    for (const FollowedOption& known : kFollowedOptions)
+        if (iequals(name, known.name)) return &known;
+    return nullptr;
+}
+
+// Reads a switch's setting; false, and *on as it was, when the text is none.
+bool switch_setting(const std::string& text, bool* on) {
+    if (iequals(text, "on") || text == "1")
+        *on = true;
+    else if (iequals(text, "off") || text == "0")
+        *on = false;
+    else
+        return false;
+    return true;
+}
+
+// Whether the text is a timeout that can be set: digits only, at most kMostMilliseconds.
+bool milliseconds_setting(const std::string& text) {
+    long ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const long digit = c - '0';
+        if (ms > (kMostMilliseconds - digit) / 10) return false;
+        ms = ms * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Refuses a setting the connection could not follow; an empty one removes the setting and passes.
+Outcome check_setting(const std::string& spelled, const std::string& value) {
+    const FollowedOption* option = followed_option(spelled);
+    if (!option || value.empty()) return Outcome();
+    const bool is_switch = option->form == FollowedOption::Switch;
+    bool on = false;
+    if (is_switch ? switch_setting(value, &on) : milliseconds_setting(value)) return Outcome();
+    Outcome o;
+    o.sqlcode = SQLE_INVALID_OPTION_VALUE;
+    o.text = "Invalid setting '" + value + "' for option '" + spelled + "': " +
+             (is_switch ? "On or Off" : "a number of milliseconds") + " expected";
+    return o;
+}
+
+// A switch as the connection has it; otherwise: when it is unset, or was stored as neither On nor Off.
+bool option_on(Connection& conn, const char* name, bool otherwise) {
+    std::string v;
+    bool on = otherwise;
+    if (get_option(conn, name, &v).sqlcode == 0) switch_setting(v, &on);
+    return on;
+}
+
+// A timeout as the connection has it, 0 when it is unset. A setting stored before settings were
+// checked counts as far as it reads as a number.
+long option_milliseconds(Connection& conn, const char* name) {
+    std::string v;
+    return get_option(conn, name, &v).sqlcode == 0 ? strtol(v.c_str(), nullptr, 10) : 0;
+}
+
 Outcome invalid_option(const std::string& name) {
     Outcome o;
     o.sqlcode = SQLE_INVALID_OPTION;
@@ -72,28 +153,19 @@
 Outcome set_option_and_follow(Connection& conn, bool temporary, const char* user, const std::string& name,
                               const std::string& value) {
     Outcome o = set_option(conn, temporary, user, name, value);
-    if (o.sqlcode == 0 && (iequals(name, "blocking") || iequals(name, "blocking_timeout") ||
-                           iequals(name, "wait_for_commit") || iequals(name, "blocking_others_timeout")))
-        follow_blocking_options(conn);
-    if (o.sqlcode == 0 && (iequals(name, "string_rtruncation") || iequals(name, "allow_rollback")))
-        follow_value_options(conn);
+    const FollowedOption* option = followed_option(name);
+    if (o.sqlcode == 0 && option) option->follow(conn);
     return o;
 }
 
 void follow_value_options(Connection& conn) {
-    std::string v;
-    conn.cut_long_texts =
-        get_option(conn, "string_rtruncation", &v).sqlcode == 0 && (iequals(v, "off") || v == "0");
-    conn.rollback_refused =
-        get_option(conn, "allow_rollback", &v).sqlcode == 0 && (iequals(v, "off") || v == "0");
+    conn.cut_long_texts = !option_on(conn, "string_rtruncation", true);
+    conn.rollback_refused = !option_on(conn, "allow_rollback", true);
 }
 
 void blocking_options(Connection& conn, bool* blocking, long* timeout_ms) {
-    std::string v;
-    *blocking = true;
-    *timeout_ms = 0;
-    if (get_option(conn, "blocking", &v).sqlcode == 0) *blocking = !iequals(v, "off") && v != "0";
-    if (get_option(conn, "blocking_timeout", &v).sqlcode == 0) *timeout_ms = strtol(v.c_str(), nullptr, 10);
+    *blocking = option_on(conn, "blocking", true);
+    *timeout_ms = option_milliseconds(conn, "blocking_timeout");
 }
 
 namespace {
@@ -115,13 +187,9 @@
     long timeout_ms = 0;
     blocking_options(conn, &conn.blocking, &timeout_ms);
     conn.blocking_ms = timeout_ms > 0 ? timeout_ms : 10000;
-    std::string others;
-    conn.blocking_others_ms.store(get_option(conn, "blocking_others_timeout", &others).sqlcode == 0
-                                      ? strtol(others.c_str(), nullptr, 10)
-                                      : 0);
+    conn.blocking_others_ms.store(option_milliseconds(conn, "blocking_others_timeout"));
     sqlite3_busy_handler(conn.db, wait_while_busy, &conn);
-    std::string v;
-    conn.wait_for_commit = get_option(conn, "wait_for_commit", &v).sqlcode == 0 && iequals(v, "on");
+    conn.wait_for_commit = option_on(conn, "wait_for_commit", false);
     // A transaction already open follows the option from now on.
     if (!sqlite3_get_autocommit(conn.db))
         exec_plain(conn.db, conn.wait_for_commit ? "PRAGMA defer_foreign_keys = ON"
@@ -132,20 +200,24 @@
                    const std::string& value) {
     std::string spelled;
     if (!option_exists(conn, name, &spelled)) return invalid_option(name);
+    std::string who = user && *user ? user : conn.user;
+    // A user sets its own options; PUBLIC's and another user's are the DBA's to set. A temporary
+    // setting is the connection's own.
+    if (!temporary && !conn.dba && !iequals(who, conn.user)) {
+        Outcome o;
+        o.sqlcode = SQLE_PERMISSION_DENIED;
+        o.text = "Permission denied: the options of " + who + " are set by a DBA";
+        return o;
+    }
+    // Before anything is kept or committed: a refused setting leaves the one before it.
+    Outcome checked = check_setting(spelled, value);
+    if (checked.sqlcode != 0) return checked;
     if (temporary) {
         if (value.empty())
             conn.temporary_options.erase(lower(name));
         else
             conn.temporary_options[lower(name)] = value;
         return Outcome();
-    }
-    std::string who = user && *user ? user : conn.user;
-    // A user sets its own options; PUBLIC's and another user's are the DBA's to set.
-    if (!conn.dba && !iequals(who, conn.user)) {
-        Outcome o;
-        o.sqlcode = SQLE_PERMISSION_DENIED;
-        o.text = "Permission denied: the options of " + who + " are set by a DBA";
-        return o;
     }
     if (value.empty()) {
         if (iequals(who, "PUBLIC") && !unstored_option(name)) {
